The background import code makes the same few decisions in several places. The text after a file name's last dot is worked out separately for the PDF check and for dropped files. The choice between the two 32-bit pixel formats is written out when a raster picture is loaded, when the level chain is built and when a level is resampled. The resampling also prepares its painter twice. A later change could easily reach one copy and miss another. Please state each of these once, with the same results for every file name and picture as today.

Three small rules are repeated in this code. isPdfBackgroundName and droppedBackgroundKind each call lastIndexOf for the dot and fall back to the whole name when there is none. The expression that picks Format_ARGB32_Premultiplied for an image with an alpha channel and Format_RGB32 otherwise stands in loadBackground, in the BackgroundLevels constructor and in BackgroundLevels::scaled. Finally, scaled constructs a QPainter and sets CompositionMode_Source once for the exact-size case and once more for the resampling case.

None of this gives a wrong result now, because the copies agree. The risk is drift. The main window asks droppedBackgroundKind whether to take a dropped file, while the preview window asks isPdfBackgroundName, so the two must agree on what a PDF name is. They do not even compare in the same way: one uses a case-insensitive compare and the other lowers the text first. The pixel format matters similarly, since a picture converted at load time in one format and expected in another by the level chain would cost an extra conversion and a second copy of a large picture.

I put two helpers into the existing anonymous namespace. fileNameExtension returns the text after the last dot or the whole name, and layoutPixelFormat returns the 32-bit format for an image. Both are internal to this code, so the header does not need to change. droppedBackgroundKind then asks isPdfBackgroundName first and lowers the extension only for the raster spellings, which leaves a single PDF test. I could let isPdfBackgroundName call droppedBackgroundKind instead, but the PDF question is the narrower one and should not depend on the list of raster spellings.

For names, "Form.PDF" gives the extension "PDF". Today isPdfBackgroundName accepts it through the case-insensitive compare, and droppedBackgroundKind lowers it to "pdf" and returns Pdf. With the helper, both answers come from the same compare and are unchanged. A file named just "pdf" has no dot, so the whole name is compared and it still counts as a PDF. "scan.JPG" fails the PDF test, its extension becomes "jpg", and it is still Raster. "scan.jpeg" is still refused, because the raster list stays as it is.

The constructor deserves more care, because its condition does more than pick a format. It keeps the source when the format is already one of the two and converts it otherwise. An ARGB32_Premultiplied image always reports an alpha channel and an RGB32 image never does, so for these two formats layoutPixelFormat returns the format the image already has. QImage::convertToFormat returns the same implicitly shared image when the format already matches, so the explicit test adds nothing. A plain ARGB32 source becomes ARGB32_Premultiplied both before and after, and an RGB888 source becomes RGB32.

In scaled, the painter and its composition mode can move above the size test, since both branches need them and nothing between the two setups depends on which branch runs. SmoothPixmapTransform has to stay below the early return. The exact-size branch copies pixels one to one and does not set that hint today, so setting it for both would be a needless difference. For a 500 x 400 level with full at 500 x 400, the part is still copied by the unhinted drawImage. With full at 300 x 240, the level is still drawn smoothly at that size.

I leave the early return in scaled as it is rather than turning the two draws into an if and else. The painter is alive when out is returned in the present code as well, in both branches, so its lifetime relative to the return does not become a new concern.

The existing checks on "Form.PDF" and "scan.jpg" already cover the basic name test. Further tests could usefully pin that droppedBackgroundKind and isPdfBackgroundName agree on "PDF" without a dot and on a name with several dots such as "a.pdf.png". For pictures, a test could build BackgroundLevels from RGB32, ARGB32 and RGB888 images and check the format of level 0, and compare the cacheKey of level 0 with the source's for the RGB32 one to show that no copy is made.

@@ -26,14 +26,26 @@
 // 2 GiB: a larger PDF is refused before its bytes are read into memory.
 constexpr qint64 kMaxPdfBytes = qint64(2) * 1024 * 1024 * 1024;
 constexpr qint64 kMaxPicturePixels = qint64(400) * 1000 * 1000;   // 1.6 GB at 32 bits
+
+// The text after the name's last dot, or the whole name when it has none.
+QString fileNameExtension(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.mid(dot + 1);
+}
+
+// The 32-bit format the layout keeps an image in. An image already in one of the two formats
+// gets its own format back, so converting to it makes no copy.
+QImage::Format layoutPixelFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 } // namespace
 
 // With no dot the whole name is compared, so a file named just "pdf" counts as a PDF.
 bool isPdfBackgroundName(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? fileName : fileName.mid(dot + 1);
-    return ext.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return fileNameExtension(fileName).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
 QSizeF pdfPictureSize(double widthPoints, double heightPoints, int layoutResolution, int masterdpi)
@@ -134,7 +146,7 @@
     }
     // The layout view works on 32-bit pixels: converted here, in place where Qt can, so that the
     // window never holds a second copy of a large picture.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.convertTo(layoutPixelFormat(image));
     load.image = image;
     load.ok = true;
     return load;
@@ -190,10 +202,7 @@
 {
     if (source.isNull())
         return;
-    QImage level = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32
-        ? source
-        : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    QImage level = source.convertToFormat(layoutPixelFormat(source));
     levels_.push_back(level);
     // Halving stops once a side falls below 128: 1000 x 800 yields 500 x 400, 250 x 200 and 125 x
     // 100.
@@ -214,18 +223,16 @@
         if (levels_[size_t(i)].width() >= full.width() && levels_[size_t(i)].height() >= full.height())
             pick = i;
     const QImage &src = levels_[size_t(pick)];
-    QImage out(part.size(), src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(part.size(), layoutPixelFormat(src));
     if (out.isNull())
         return {};
     out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     if (src.size() == full) {
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), src, part);
         return out;
     }
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The whole level is drawn at full size and shifted by the part's origin, so only the
     // requested part lands in out.
@@ -260,10 +267,9 @@
 
 DroppedBackground droppedBackgroundKind(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString ext = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
-    if (ext == QLatin1String("pdf"))
+    if (isPdfBackgroundName(fileName))
         return DroppedBackground::Pdf;
+    const QString ext = fileNameExtension(fileName).toLower();
     // Only these spellings are accepted, so "jpeg" and "tif" are refused.
     for (const char *raster : {"jpg", "gif", "tiff", "png", "bmp"})
         if (ext == QLatin1String(raster))
